`WindowManager` and `TrayHost` report ready as soon as the session sees a manager or tray, even one that was there before and is not the program they started. A test can then run against the wrong program. When openbox or trayer ends during start-up, the constructor still waits its full ten seconds, and `stop()` can wait another ten for a selection that somebody else holds. Readiness should mean that the started program itself is at work. A start that can no longer succeed should fail promptly, and so should the stop after it.

Both helper classes start a program with `Background` and then ask the session a question that does not mention that program. `TrayHost` sets `ready_` from `session_.trayHosted()`, which is true while any client owns the tray selection. `WindowManager` passes its first gate on `session_.windowManaged()`, which begins with the same kind of look at `WM_S0`. Neither constructor compares the holder with the state before the start, and neither looks at the process again.

Two faults follow from that. The first is a false success: if a tray host already owns the selection, the first look succeeds before trayer has done anything, and `ready_` becomes true on the strength of another program. The second is a slow failure: if the process ends without announcing itself, `waitUntil` keeps polling for ten seconds, although nothing is left that could make the condition true.

A concrete case shows the first fault. Suppose window 0x400001 holds `_NET_SYSTEM_TRAY_S0` when a second `TrayHost` is constructed. Under the present lines `trayHosted()` returns true at once, so `ready()` is true, while the new trayer most likely gives up because a tray exists. Under the new lines `earlier` is 0x400001, so the condition needs an owner that is neither `None` nor 0x400001. It stays false, and `ready_` is false as soon as trayer is found to have ended.

The same case is costly at the end. Today `stop()` resets `trayer_` and then waits for `trayHosted()` to become false, which the other host prevents, so it returns false only after ten seconds. The destructor calls `stop()` too, so even a test that gives up early pays for it. With the new lines a program that ended before it was ready gets a single look, and `stop()` returns the same false without the wait.

For the slow failure, take an openbox that exits right after the fork on a display with no manager. Today `windowManaged()` is false at every look, 20 milliseconds apart, until the ten seconds are over, and then the constructor returns with `ready_` false. With the new lines the first look after the exit sees that `running()` is false and ends the wait. The result is the same, but it comes when the cause does.

The waiting belongs in one function, `reachedBy`, because both constructors need the same rule and `WindowManager` needs it three times: for the announcement, for the probe being listed and for the probe being dropped. It asks `running()` first and evaluates the condition only for a live program. When the program has ended, the lambda returns true only to leave `waitUntil`, and `reached` still holds false from the look before. The caller therefore cannot mistake an early end for success.

This relies on the forked process being the one that does the work. A program that put itself in the background would make `running()` false while its real process carried on. The present code already depends on the same assumption, since `Background` sends its SIGTERM to that one pid, and the selection could not come free if the pid were only a launcher. So I add no new assumption about openbox or trayer.

Checking only whether the process is alive would not be enough to fix the false success. A freshly forked trayer is still running at the first look, just when the other host's selection makes `trayHosted()` true. Refusing to start when the selection is already held would be another option, but it would fail a start where the earlier holder is just going away. Recording the owner beforehand and requiring a different one covers both situations, and in the usual case `earlier` is `None`, so any owner counts as it does today.

I considered identifying the owner by process id, but a selection gives me a window, and going from the window to its process depends on properties that the owner may not set. The window id is enough for the question here, which is only whether the holder has changed since before the start. For the manager I keep `windowManaged()` in the condition as well, because it asks more than ownership, and I add the owner comparison beside it.

The probe phase keeps its order. If openbox dies while the probe waits to be listed, `managed` is false at the next look, the probe window is still destroyed, `gone` is false at once, and the nudge property is still deleted. If openbox lives but never lists the probe, `managed` takes its ten seconds as it does now, and `ready_` is false. For a healthy openbox the two steps run as before.

Stopping needs more care than starting, because a selection can outlast the process for a moment until the server sees the client gone. `endProgram` therefore keeps the ten-second wait whenever the program was ready or is still running when `stop()` is called, which includes a program that was ready and then crashed. Only the combination of not ready and already ended takes the single look. A program that takes the selection and dies in the same instant could in theory still be announced at that look; `stop()` would then return false, which is an honest answer at that moment.

A `stop()` without a program still returns true without looking, so a second call, or the destructor after an explicit `stop()`, behaves as it does now. Both queries keep their meaning too: `trayHosted()` and `windowManaged()` answer for any holder, since that is what they are asked. They only take the owner from `selectionOwner`, so that the selection names stand in one place and the constructors compare the same selection that the queries read.

No public signature changes, and the suites that check `installed()` before constructing a host or a manager go on as they are. What a caller can notice is that `ready()` is false where another program was taken for the started one, and that failed starts and the stops after them return sooner. The file's opening comment describes readiness and stopping, so it has to state the new rule.

A test should pin down the tray case: with one ready `TrayHost` alive, a second one on the same session is not ready, and the first still holds the selection. Stopping the second returns false well within ten seconds, and stopping the first afterwards returns true. The same pair of objects works for `WindowManager`. Both tests depend on the second program ending by itself when it finds the selection taken, which is probably so for openbox and trayer but still has to be checked. If one of them stayed alive without taking over, readiness would still be false, but only after the full limit.

@@ -2,8 +2,10 @@
  * Runs tests against a live X server: XSession starts the server from `screen`, connects to it,
  * and handles XKB keymap events so that XInput, on the same display, finds keycodes in layouts
  * that setLayouts installs. Its queries read the announcements of the window manager and the tray.
- * WindowManager and TrayHost start openbox and trayer on the session's display, are ready only
- * once the session sees them at work, and their stop waits for those announcements to vanish.
+ * WindowManager and TrayHost start openbox and trayer on the session's display and are ready only
+ * once the session sees the started program itself at work: an earlier holder of the selection
+ * does not count, and a program that ends early ends the wait. Their stop waits for the
+ * announcements to vanish, unless the program had ended before it was ready.
  * ClientWindows opens and closes plain windows over a separate xcb connection, each call ending in
  * a round trip.
  */
@@ -96,11 +98,23 @@
   return state.locked_group;
 }
 
+namespace {
+
+// The selections of screen 0 that a tray host and a window manager hold while they run.
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+constexpr const char* kManagerSelection = "WM_S0";
+
+// The window that holds `selection`; None when no client does.
+Window selectionOwner(const XConnection& connection, const char* selection) {
+  Display* display = connection.display();
+  return XGetSelectionOwner(display, XInternAtom(display, selection, False));
+}
+
+}  // namespace
+
 bool XSession::trayHosted() const {
-  Display* display = connection_->display();
   // The tray of screen 0 exists exactly while some client owns this selection.
-  Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-  return XGetSelectionOwner(display, selection) != None;
+  return selectionOwner(*connection_, kTraySelection) != None;
 }
 
 namespace {
@@ -140,8 +154,7 @@
 // comes back empty and the comparison fails.
 bool XSession::windowManaged() const {
   Display* display = connection_->display();
-  Atom selection = XInternAtom(display, "WM_S0", False);
-  if (XGetSelectionOwner(display, selection) == None) {
+  if (selectionOwner(*connection_, kManagerSelection) == None) {
     return false;
   }
   auto check = items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -184,6 +197,49 @@
   XSync(display, False);
 }
 
+namespace {
+
+// How long each step of a started program may take, and its announcements to vanish.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits until `done` holds while `program` runs. A program that has ended can no longer bring it
+// about, so its end ends the wait: the answer is false then, as when the limit passes.
+bool reachedBy(Background& program, const std::function<bool()>& done) {
+  bool reached = false;
+  waitUntil(
+      [&] {
+        if (!program.running()) {
+          return true;
+        }
+        reached = done();
+        return reached;
+      },
+      kStepLimit);
+  return reached;
+}
+
+// Ends `program` and tells whether `announced` has ceased to hold. Without a program there is
+// nothing to wait for.
+bool endProgram(std::unique_ptr<Background>& program, bool& ready,
+                const std::function<bool()>& announced) {
+  if (!program) {
+    return true;
+  }
+  bool mayLinger = ready || program->running();
+  program.reset();
+  ready = false;
+  if (!mayLinger) {
+    // It ended before it was ready: what is announced now is another program's and would not
+    // vanish by waiting.
+    return !announced();
+  }
+  // The server frees a selection when it sees the client gone, a moment
+  // after the process has ended.
+  return waitUntil([&] { return !announced(); }, kStepLimit);
+}
+
+}  // namespace
+
 bool WindowManager::installed() {
   return std::filesystem::exists(kOpenbox);
 }
@@ -197,10 +253,16 @@
   // XAUTHORITY is set to kUnset only when the caller's environment has none; a caller's value
   // wins.
   openboxEnvironment.try_emplace("XAUTHORITY", kUnset);
+  // A manager that holds the selection already is not the one started here.
+  Window earlier = selectionOwner(session.connection(), kManagerSelection);
   openbox_ = std::make_unique<Background>(std::vector<std::string>{kOpenbox, "--sm-disable"},
                                           openboxEnvironment, output);
-  // If openbox never announces itself within ten seconds, ready_ stays false.
-  if (!waitUntil([&] { return session_.windowManaged(); }, std::chrono::seconds(10))) {
+  // If openbox ends or ten seconds pass before it announces itself, ready_ stays false.
+  bool announced = reachedBy(*openbox_, [&] {
+    return session_.windowManaged() &&
+           selectionOwner(session.connection(), kManagerSelection) != earlier;
+  });
+  if (!announced) {
     return;
   }
   // openbox 3.6 announces itself before its event loop runs, and a window
@@ -224,24 +286,17 @@
   // when both happen within their ten seconds.
   Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XMapWindow(display, probe);
-  bool managed = waitUntil([&] { return nudged(true, probe); }, std::chrono::seconds(10));
+  bool managed = reachedBy(*openbox_, [&] { return nudged(true, probe); });
   XDestroyWindow(display, probe);
-  bool gone = waitUntil([&] { return nudged(false, probe); }, std::chrono::seconds(10));
+  bool gone = reachedBy(*openbox_, [&] { return nudged(false, probe); });
   // Removes the nudge property so that it does not linger on the root.
   XDeleteProperty(display, root, nudge);
   XSync(display, False);
   ready_ = managed && gone;
 }
 
-// Without a running openbox there is nothing to wait for. Otherwise the Background is released and
-// success means the manager's announcement has vanished within ten seconds.
 bool WindowManager::stop() {
-  if (!openbox_) {
-    return true;
-  }
-  openbox_.reset();
-  ready_ = false;
-  return waitUntil([&] { return !session_.windowManaged(); }, std::chrono::seconds(10));
+  return endProgram(openbox_, ready_, [&] { return session_.windowManaged(); });
 }
 
 // The deleter that connection_ uses to close its xcb connection.
@@ -341,21 +396,18 @@
     // Fully tinted: the colour alone, nothing of the root window behind.
     argv.insert(argv.end(), {"--transparent", "true", "--alpha", "0", "--tint", colour});
   }
+  // A tray host that holds the selection already is not the one started here.
+  Window earlier = selectionOwner(session.connection(), kTraySelection);
   trayer_ = std::make_unique<Background>(argv, trayerEnvironment, output);
-  // Ready once trayer owns the tray selection, within ten seconds.
-  ready_ = waitUntil([&] { return session_.trayHosted(); }, std::chrono::seconds(10));
-}
-
-// Without a running trayer there is nothing to wait for.
+  // Ready once the selection has passed to a new owner, within ten seconds and while trayer runs.
+  ready_ = reachedBy(*trayer_, [&] {
+    Window owner = selectionOwner(session.connection(), kTraySelection);
+    return owner != None && owner != earlier;
+  });
+}
+
 bool TrayHost::stop() {
-  if (!trayer_) {
-    return true;
-  }
-  trayer_.reset();
-  ready_ = false;
-  // The server frees the selection when it sees the client gone, a moment
-  // after the process has ended.
-  return waitUntil([&] { return !session_.trayHosted(); }, std::chrono::seconds(10));
+  return endProgram(trayer_, ready_, [&] { return session_.trayHosted(); });
 }
 
 }  // namespace vexilo::test
